MonsterVilka::LookForHero does too much in one body. It samples the line to the hero, converts world points to grid cells, tests those cells and judges attack range, so it is hard to check or adjust any one of those rules. Bare numbers there, in Attack and in ChooseDirection also hide how far the vilka can start an attack, when its attack sound plays, how many attacks follow each other and how often it draws a direction. Restructure this so each rule reads separately and those numbers have names. The vilka must behave exactly as it does today.

LookForHero answers three separate questions in one run of statements. After HeroInSight accepts the facing, it walks along toHero in steps of 2.5 and refuses the hero if a sample falls outside the level, or on a cell that blocks walking or holds a monster. Then it turns the vilka, converts the hero's position to a corner, and compares corner offsets to decide between returning 1 and 2. The result is right, but the reader has to hold the sampling, the grid arithmetic and the attack rule in mind together.

The loop is the densest part. It computes fx and fy, guards against negative and NaN values before the cast, then casts the same two floats to int twice each: once for the upper bounds and once to index levelGrid. The guard matters, because int() turns -0.4 into cell 0, yet it shares one condition with the levelSize comparison. The 5.0f in those divisions is the cell size, for which level_grid.h already has kCellSize, and 2.5 is half of it. Nothing in the code ties the two numbers together except a comment.

The other numbers have a similar problem. The 2 in the offset comparison is the attack range in cells. In TimerPasses(300, 1, 1), 300 is a moment on stateTimer in milliseconds, written as a fraction of a length of 1. The 3 passed to EndAttack is the limit on attacks in a row, while the 3 passed to DrawDirection is the most draws for one choice of direction. Those two equal numbers mean unrelated things, and only the declarations elsewhere tell them apart.

I split the look into three small functions local to this file. VilkaLinePasses judges a single world point, VilkaLineIsClear walks the samples, and VilkaReachesCorner compares two corners. LookForHero then reads as a sequence of decisions: is the line clear, turn, is the corner close enough. Free functions in an unnamed namespace suit this, because the class declaration lives in a header that has no reason to change for a matter internal to the vilka. They take positions and corners as arguments, so what each one depends on is plain. The names carry the Vilka prefix so that they cannot easily clash with names from the included headers.

HasLineOfFire looks like a ready replacement for the loop, since it also samples every 2.5 units toward the hero. It is the wrong test here: it stops at cells that block sight, while the vilka's line stops at cells that block walking. Using it would let the vilka charge at a hero across something it cannot walk over, or ignore him where it can. I keep the vilka's own mask and move the comment that explains the difference next to it.

I also considered visiting every cell the line crosses instead of sampling. Half-cell samples can miss a cell that the line only clips at a corner, so an exact traversal would refuse some lines that are accepted today. That would change decisions, and because monsters draw from a shared byte stream, one different decision can shift later draws as well. This is a restructuring, so the sample positions, their count and their order stay as they are.

As an example, take a level with levelHalfExtent 50 and levelSize 20, a vilka at the origin, toHero (1, 0, 0) and heroDistance 20. The present loop runs 8 times, at x from 0 to 17.5. If cell (12, 10) blocks walking, the sample at x = 10 gives fx = 12 and fy = 10, and the function returns 0. The new code computes the same count from kVilkaLineStep, which is exactly 2.5f, reaches the same sample at index 4, and VilkaLinePasses returns false there, so LookForHero again returns 0.

For the attack rule, put the vilka on corner (10, 10) with a clear line. A hero on corner (12, 12) has offsets 2 and 2, so both versions enter CreatureAttack and return 2. A hero on corner (13, 10) has offsets 3 and 0, so both only turn the vilka and return 1. FaceDirection still runs before WorldToCell, and the corner is still judged along toHero.

The edge cases need care in the cell test. A point at x = -52 in that level gives fx = -0.4, and it must be refused before the cast, so the negated comparison stays as its own early return and still catches NaN. After it, CellInLevel supplies the upper bounds against levelSize, and the flags are read only once it has passed. A heroDistance below 2.5 gives no samples at all, and the line counts as clear, as it does now.

In Attack and ChooseDirection only the literals gain names, with equal values, so the calls receive the same arguments. The monster tests already exercise LookForHero, ChooseDirection and MaybePause, and their expectations should hold unchanged. If anything more is worth pinning down, it is the boundary between offsets 2 and 3, a line blocked by a cell that stops walking but not sight, and a sample just past the negative edge of the level.

@@ -6,6 +6,44 @@
 #include "world/creatures/monster.h"
 #include "world/gameplay/gameplay.h"
 #include "world/level/level_grid.h"
+
+namespace {
+
+constexpr float kVilkaLineStep = kCellSize * 0.5f;  // world units between two samples of its line
+constexpr int kVilkaAttackCells = 2;                // the hero at most this far on each axis
+constexpr int kVilkaAttackSoundMs = 300;            // left on stateTimer when the sound plays
+constexpr int kVilkaAttacksInRow = 3;               // the most before it gives way
+constexpr int kVilkaDirectionDraws = 3;             // the most for one choice of direction
+
+// The vilka's line is stopped by what blocks walking or holds a monster, not by sight; a point
+// outside the level stops it too.
+bool VilkaLinePasses(const Vector3& p) {
+    const float fx = (p.x + levelHalfExtent) / kCellSize;
+    const float fy = (p.y + levelHalfExtent) / kCellSize;
+    // Negative values must be refused before the cast, since int() truncates towards zero and
+    // would turn -0.4 into cell 0. Written as a negation, the test refuses NaN too.
+    if (!(fx >= 0.0f && fy >= 0.0f)) return false;
+    const int x = int(fx), y = int(fy);
+    return CellInLevel(x, y) && (levelGrid[x][y].flags & (CellBlocksWalk | CellHasMonster)) == 0;
+}
+
+// Samples the line from its start. With distance 20 there are 8 samples, at multiples 0 to 17.5
+// of direction.
+bool VilkaLineIsClear(const Vector3& from, const Vector3& direction, float distance) {
+    const int n = int(distance / kVilkaLineStep);
+    for (int i = 0; i < n; ++i)
+        if (!VilkaLinePasses(from + direction * (float(i) * kVilkaLineStep))) return false;
+    return true;
+}
+
+// Both axes must be within reach: an offset of (2, 2) is, (3, 0) is not.
+bool VilkaReachesCorner(int x, int y, int targetX, int targetY) {
+    const int ax = x > targetX ? x - targetX : targetX - x;
+    const int ay = y > targetY ? y - targetY : targetY - y;
+    return ax <= kVilkaAttackCells && ay <= kVilkaAttackCells;
+}
+
+}  // namespace
 
 MonsterVilka::MonsterVilka() {
     walkSpeed = 0.8f;
@@ -33,27 +71,11 @@
 int MonsterVilka::LookForHero() {
     if (hero.invisible || levelLost) return 0;
     if (!HeroInSight(facing)) return 0;
-    // The vilka's line is stopped by what blocks walking or holds a monster, not by sight.
-    const int n = int(heroDistance / 2.5f);
-    // The step of 2.5 is half a 5-unit cell. With heroDistance 20 there are 8 samples, at
-    // multiples 0 to 17.5 of toHero.
-    for (int i = 0; i < n; ++i) {
-        const Vector3 p = position + toHero * (float(i) * 2.5f);
-        const float fx = (p.x + levelHalfExtent) / 5.0f;
-        const float fy = (p.y + levelHalfExtent) / 5.0f;
-        // Negative values must be refused before the cast, since int() truncates towards zero and
-        // would turn -0.4 into cell 0. Written as a negation, the test refuses NaN too.
-        if (!(fx >= 0.0f && fy >= 0.0f) || int(fx) >= levelSize || int(fy) >= levelSize) return 0;
-        if (levelGrid[int(fx)][int(fy)].flags & (CellBlocksWalk | CellHasMonster)) return 0;
-    }
+    if (!VilkaLineIsClear(position, toHero, heroDistance)) return 0;
     FaceDirection(NearestDirection(toHero));
     int hx = 0, hy = 0;
     WorldToCell(&hx, &hy, hero.position, toHero);
-    const int ax = cellX > hx ? cellX - hx : hx - cellX;
-    const int ay = cellY > hy ? cellY - hy : hy - cellY;
-    // Both axes must be within two cells: an offset of (2, 2) starts the attack, (3, 0) only
-    // returns 1.
-    if (ax <= 2 && ay <= 2) {
+    if (VilkaReachesCorner(cellX, cellY, hx, hy)) {
         SetState(CreatureAttack);
         return 2;
     }
@@ -64,17 +86,17 @@
     velocity = Vector3();
     const int length = Length(attackAnimation);
     if (TimerPasses(1, 5, length) && HeroInReachAhead()) hero.Hit(damage);
-    if (TimerPasses(300, 1, 1)) PlaySoundAt("vilkaataka.ogg", position);
+    if (TimerPasses(kVilkaAttackSoundMs, 1, 1)) PlaySoundAt("vilkaataka.ogg", position);
     // EndAttack waits for a tick that finds the timer already at zero or below.
     if (stateTimer > 0) {
         stateTimer -= tickMs;
         return;
     }
-    EndAttack(attackCount, 3, false);
+    EndAttack(attackCount, kVilkaAttacksInRow, false);
 }
 
 bool MonsterVilka::ChooseDirection() {
-    const int c = DrawDirection(true, 3, IsCornerOpenForMonsters);
+    const int c = DrawDirection(true, kVilkaDirectionDraws, IsCornerOpenForMonsters);
     // A negative draw means no direction was found, so the vilka pauses and keeps its facing.
     if (c < 0) {
         SetState(CreaturePause);
